On 64-bit ARM builds, colour ranking compares the current colour with the colours left one at a time, while builds with SSE2 compare eight at once. The search runs twice for every piece ranked, so the work grows with the square of the piece count, and large puzzles pay for it on ARM. Give 64-bit ARM builds the same eight-at-a-time search using the processor's own vector instructions. The ranks must stay exactly as they are, including the rule that the first of equally near colours wins. SSE2 builds and builds without vector support keep their present results.

The nearest-colour search has two passes. NearestDistance finds the smallest squared distance from the target to the colours left, and FirstAt then finds the first position that has that distance. Both passes contain a block guarded by `__SSE2__` that advances eight colours per step, followed by a plain loop that finishes whatever remains.

On a 64-bit ARM build `__SSE2__` is not defined, so those blocks disappear and `j` is still 0 when the plain loop starts. The loop that is meant for at most seven leftover colours then handles all of them. The result is right, but the work per ranked colour is far larger than it has to be. A compiler may manage to vectorise the minimum loop by itself, but FirstAt leaves its loop as soon as it finds a match, and compilers usually leave such a loop scalar.

The cost matters because the search is repeated for each rank. With 999 colours in the arrays, NearestDistance on ARM makes 999 calls of Distance today. With eight lanes it makes 124 vector steps and 7 calls of Distance. FirstAt gains in the same proportion, up to the place where the match lies. Since the chain takes one colour after another, the total grows roughly with the square of the number of pieces.

The direct solution would be an `#elif` with NEON code beside each SSE2 block. I decide against it, because TTarget, Distances8, NearestDistance and FirstAt would then each exist in two versions. The loops would be duplicated too, although their logic has nothing to do with the instruction set. A later correction to the tie rule or to the handling of the remainder could easily reach only one of the versions.

Instead I move what really depends on the processor into a short group of functions placed before the class, written once for SSE2 and once for NEON. They cover filling a vector with one value, subtracting the target from eight channel values, summing the squares, taking a lane-wise minimum, reducing four lanes to one value, and reporting which lanes equal a wanted distance. The class then has one Distances8, one vector loop in NearestDistance and one in FirstAt. A macro, ZODU_COLOR_VECTORS, is defined next to whichever intrinsics header is included, and the class tests only that macro.

I restrict the NEON version to `__aarch64__` together with `__ARM_NEON`. The horizontal operations `vminvq_s32` and `vaddvq_u16`, and the `_high` forms of the widening multiply, belong to the 64-bit instruction set. 32-bit ARM would need replacements for them. It therefore stays on the plain loop, like any other target without one of the two vector sets.

The arithmetic has to agree exactly, since a single different distance would change the rest of the chain. The SSE2 code interleaves the red and green differences and uses `_mm_madd_epi16`, which multiplies 16-bit values and adds neighbouring products into 32 bits. NEON has a more direct route: `vmull_s16` squares four differences into 32-bit lanes, and `vmlal_s16` accumulates the other two channels. Both are exact integer computations of the same sum that Distance returns.

Take a target with channels 10, 20, 30 and a colour with channels 13, 16, 42. The differences are 3, -4 and 12, so the distance is 9 + 16 + 144 = 169. Today an ARM build gets 169 from Distance. With the new code the same lane of `low` or `high` holds 169, and the SSE2 version computes the same value through its multiply-add.

Overflow is worth checking, because ranked colours stay in the arrays with a red that no colour is near. The square of any 16-bit difference is at most 2^30, and the green and blue differences of real channel values add at most 65025 each. The sum fits a signed 32-bit lane, so signed comparison and signed minimum are correct. The marker red must also keep its difference within 16 bits, but the SSE2 code already depends on that, so NEON asks for nothing new.

The tie rule is the most delicate part. FirstAt must return the lowest matching position, and SSE2 gets it from `_mm_movemask_ps` and `std::countr_zero`. NEON has no movemask, so I narrow the two comparison results to eight 16-bit lanes, keep one distinct bit in each lane, and add the lanes up. The sum is the same mask that SSE2 produces, with bit 0 for colour `j` and bit 7 for colour `j + 7`. I prefer this to reinterpreting the narrowed vector as one 64-bit integer, because it does not depend on how lanes map to bytes and lets both versions share the final line of FirstAt.

Suppose the eight distances at `j` are 50, 9, 9, 30, 12, 9, 40 and 77, and the wanted distance is 9. Positions 1, 2 and 5 match, so the mask is 2 + 4 + 32 = 38, and its lowest set bit gives `j + 1`. The plain loop that ARM runs today stops at the same position. If `low` and `high` were swapped in the narrowing step, position 5 would become bit 1 and positions 1 and 2 would become bits 5 and 6, so the function would return the right answer by accident here but for the wrong colour in general. A test therefore needs matches in one half alone as well as in both.

For SSE2 builds the instructions are the same ones, only called from small functions. The reduction of the minimum vector still stores four lanes and takes their minimum, now with `std::min_element`. When the arrays hold fewer than eight colours, the vector loop does not run, `least` stays at INT_MAX in every lane, and the plain loop computes the answer as before. Both versions behave this way, so short arrays need no special case.

Callers notice no difference apart from speed. RankColorChain keeps its signature, its order and its progress calls, and the header does not change. The tests already rank key lists through RankColorChain, so building and running them on a 64-bit ARM machine exercises the new path without further preparation. That run is still necessary, because an x86 build never compiles the NEON functions.

A useful test compares RankColorChain with a simple reference search written in the test itself. It should use lengths on both sides of the eight-colour step, such as 8, 9, 10 and 17 colours, because the first colour is taken at once and the rest are searched. It should also include many equal colours, so that ties fall within one half, across both halves and across two steps, and channels of 0 and 255 for the largest differences. The same expectations hold on every platform, which is exactly what this change has to guarantee.

@@ -5,6 +5,10 @@
 #include <climits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZODU_COLOR_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZODU_COLOR_VECTORS
 #endif
 
 #include "host/host.h"
@@ -20,6 +24,97 @@
 template <typename T> int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The vector operations of the colour search, once for each instruction set;
+// the search itself is written on top of them. TWide16 holds eight channel
+// values, TWide32 four distances.
+//   Fill16, Fill32  one value in every lane
+//   Differences     the eight channel values at channel less the target's
+//   SumSquares      dr^2 + dg^2 + db^2 of lanes 0 .. 3 and of lanes 4 .. 7: the
+//                   differences fit 16 bits, their squares and sums 32
+//   Min32           the smaller value of each lane
+//   LeastOf         the smallest lane
+//   Matches         bit k set when lane k of low, high (0 .. 7) equals wanted
+#if defined(__SSE2__)
+using TWide16 = __m128i;
+using TWide32 = __m128i;
+
+TWide16 Fill16(int value) {
+  return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+
+TWide32 Fill32(int value) {
+  return _mm_set1_epi32(value);
+}
+
+TWide16 Differences(const int16_t* channel, TWide16 target) {
+  return _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(channel)), target);
+}
+
+void SumSquares(TWide16 dr, TWide16 dg, TWide16 db, TWide32& low, TWide32& high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rgLow = _mm_unpacklo_epi16(dr, dg), rgHigh = _mm_unpackhi_epi16(dr, dg);
+  const __m128i bLow = _mm_unpacklo_epi16(db, zero), bHigh = _mm_unpackhi_epi16(db, zero);
+  low = _mm_add_epi32(_mm_madd_epi16(rgLow, rgLow), _mm_madd_epi16(bLow, bLow));
+  high = _mm_add_epi32(_mm_madd_epi16(rgHigh, rgHigh), _mm_madd_epi16(bHigh, bHigh));
+}
+
+TWide32 Min32(TWide32 a, TWide32 b) {
+  const __m128i aGreater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(aGreater, b), _mm_andnot_si128(aGreater, a));
+}
+
+int LeastOf(TWide32 v) {
+  alignas(16) int lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return *std::min_element(lanes, lanes + 4);
+}
+
+unsigned Matches(TWide32 low, TWide32 high, TWide32 wanted) {
+  return static_cast<unsigned>(
+      _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, wanted))) |
+      _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(high, wanted))) << 4);
+}
+#elif defined(ZODU_COLOR_VECTORS)
+using TWide16 = int16x8_t;
+using TWide32 = int32x4_t;
+
+TWide16 Fill16(int value) {
+  return vdupq_n_s16(static_cast<int16_t>(value));
+}
+
+TWide32 Fill32(int value) {
+  return vdupq_n_s32(value);
+}
+
+TWide16 Differences(const int16_t* channel, TWide16 target) {
+  return vsubq_s16(vld1q_s16(channel), target);
+}
+
+void SumSquares(TWide16 dr, TWide16 dg, TWide16 db, TWide32& low, TWide32& high) {
+  low = vmull_s16(vget_low_s16(dr), vget_low_s16(dr));
+  low = vmlal_s16(low, vget_low_s16(dg), vget_low_s16(dg));
+  low = vmlal_s16(low, vget_low_s16(db), vget_low_s16(db));
+  high = vmull_high_s16(dr, dr);
+  high = vmlal_high_s16(high, dg, dg);
+  high = vmlal_high_s16(high, db, db);
+}
+
+TWide32 Min32(TWide32 a, TWide32 b) {
+  return vminq_s32(a, b);
+}
+
+int LeastOf(TWide32 v) {
+  return vminvq_s32(v);
+}
+
+unsigned Matches(TWide32 low, TWide32 high, TWide32 wanted) {
+  static constexpr uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t equal =
+      vcombine_u16(vmovn_u32(vceqq_s32(low, wanted)), vmovn_u32(vceqq_s32(high, wanted)));
+  return vaddvq_u16(vandq_u16(equal, vld1q_u16(LaneBits)));
+}
+#endif
 
 // The colours not yet ranked, in index order, a channel an array. A ranked
 // colour stays in its place with a red that no colour is near, so no array
@@ -59,10 +154,10 @@
     explicit TTarget(int32_t colour)
         : R(Channel(colour, 0)), G(Channel(colour, 8)), B(Channel(colour, 16)) {}
     int R, G, B;
-#if defined(__SSE2__)
-    __m128i Reds = _mm_set1_epi16(static_cast<int16_t>(R));
-    __m128i Greens = _mm_set1_epi16(static_cast<int16_t>(G));
-    __m128i Blues = _mm_set1_epi16(static_cast<int16_t>(B));
+#if defined(ZODU_COLOR_VECTORS)
+    TWide16 Reds = Fill16(R);
+    TWide16 Greens = Fill16(G);
+    TWide16 Blues = Fill16(B);
 #endif
   };
 
@@ -71,26 +166,12 @@
     return dr * dr + dg * dg + db * db;
   }
 
-#if defined(__SSE2__)
-  // The squared distances of colours j .. j + 7 to (cr, cg, cb), in two
-  // halves of four: the channels' differences fit 16 bits, their squares and
-  // sums 32.
-  void Distances8(size_t j, const TTarget& t, __m128i& low, __m128i& high) const {
-    auto load = [j](const std::vector<int16_t>& v) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data() + j));
-    };
-    const __m128i dr = _mm_sub_epi16(load(FRed), t.Reds),
-                  dg = _mm_sub_epi16(load(FGreen), t.Greens);
-    const __m128i db = _mm_sub_epi16(load(FBlue), t.Blues), zero = _mm_setzero_si128();
-    const __m128i rgLow = _mm_unpacklo_epi16(dr, dg), rgHigh = _mm_unpackhi_epi16(dr, dg);
-    const __m128i bLow = _mm_unpacklo_epi16(db, zero), bHigh = _mm_unpackhi_epi16(db, zero);
-    low = _mm_add_epi32(_mm_madd_epi16(rgLow, rgLow), _mm_madd_epi16(bLow, bLow));
-    high = _mm_add_epi32(_mm_madd_epi16(rgHigh, rgHigh), _mm_madd_epi16(bHigh, bHigh));
-  }
-
-  static __m128i Min32(__m128i a, __m128i b) {
-    const __m128i aGreater = _mm_cmpgt_epi32(a, b);
-    return _mm_or_si128(_mm_and_si128(aGreater, b), _mm_andnot_si128(aGreater, a));
+#if defined(ZODU_COLOR_VECTORS)
+  // The squared distances of colours j .. j + 7 to the target, in two halves
+  // of four.
+  void Distances8(size_t j, const TTarget& t, TWide32& low, TWide32& high) const {
+    SumSquares(Differences(FRed.data() + j, t.Reds), Differences(FGreen.data() + j, t.Greens),
+               Differences(FBlue.data() + j, t.Blues), low, high);
   }
 #endif
 
@@ -98,17 +179,14 @@
     const size_t n = FIndex.size();
     size_t j = 0;
     int best = INT_MAX;
-#if defined(__SSE2__)
-    __m128i least = _mm_set1_epi32(INT_MAX);
+#if defined(ZODU_COLOR_VECTORS)
+    TWide32 least = Fill32(INT_MAX);
     for (; j + 8 <= n; j += 8) {
-      __m128i low, high;
+      TWide32 low, high;
       Distances8(j, t, low, high);
       least = Min32(least, Min32(low, high));
     }
-    alignas(16) int lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), least);
-    for (const int lane : lanes)
-      best = std::min(best, lane);
+    best = LeastOf(least);
 #endif
     for (; j < n; ++j)
       best = std::min(best, Distance(j, t));
@@ -118,14 +196,13 @@
   size_t FirstAt(const TTarget& t, int distance) const {
     const size_t n = FIndex.size();
     size_t j = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi32(distance);
+#if defined(ZODU_COLOR_VECTORS)
+    const TWide32 wanted = Fill32(distance);
     for (; j + 8 <= n; j += 8) {
-      __m128i low, high;
+      TWide32 low, high;
       Distances8(j, t, low, high);
-      const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, wanted))) |
-                       _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(high, wanted))) << 4;
-      if (hits != 0) return j + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+      const unsigned hits = Matches(low, high, wanted);
+      if (hits != 0) return j + static_cast<size_t>(std::countr_zero(hits));
     }
 #endif
     for (; j < n; ++j)
